When a process is killed while writing an output file, its hidden temporary file stays in the folder. It can hold many megabytes of reserved room, and later runs that write the same path leave it there, so repeated kills slowly fill the disk. Writing a path again should first clear out what dead writers left for that path. A file that another writer is still filling, in this process or another, must survive, including while that writer is putting it in place. Leftovers of other paths and files with merely similar names stay untouched, and a leftover that cannot be cleared must not stop the new write.

A regular output file is written under a name built by `TemporaryName`, which contains the target's file name, the process id and a counter. `Commit` later renames it over the target. If the process is killed, neither that rename nor an unlink happens, so the temporary file stays on the disk.

The present code knows about this situation but only steps around it. The comment in `Create` says that a name left by a killed writer is passed over, and the loop does this by trying another name when `open` fails with `EEXIST`. As the process id is part of the name, a later run will rarely meet the old name at all. Nothing in this loop looks for such files, and the size matters because room is taken ahead in steps of at least `kReserveStep`, which is 32 MiB. `Commit` cuts off the unused room with `ftruncate`, but a killed writer never gets that far.

Take the target `/rec/clip.mkv` and a writer with process id 4120 that is killed. It leaves `/rec/.clip.mkv.orvcap-4120-0.part`. A second run with id 4377 creates `/rec/.clip.mkv.orvcap-4377-0.part`, fills it and renames it to `/rec/clip.mkv`, and the file of 4120 remains. With the new code, the second run finds the file of 4120, sees that no writer holds it and unlinks it before creating its own.

The hard part is telling a dead writer's file from a live one's. The process id in the name suggests asking whether that process exists, but I don't trust that answer. Ids are reused, a container has its own id space, and a shared folder can be written from another machine. In the first case a leftover would stay forever, and in the other two a live file could be deleted. An age limit is no better, because a paused writer may leave its file unmodified for a long time.

An advisory lock answers the question directly, because the kernel drops it when the process dies, however it dies. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two writers of the same path inside one process therefore conflict as they should, whereas record locks of the same process never conflict with each other. The writer takes the lock right after creating its file, and a leftover is a matching file whose lock can be taken without waiting.

There is a short gap between the `open` that creates the file and the `flock`. During it, another run may open the new file, lock it first and unlink it. `CreateTemporary` handles both outcomes: either its own non-blocking `flock` fails with `EWOULDBLOCK`, or the lock succeeds but `lstat` reports that the name is gone. In both cases it drops the file and returns -1 with `errno` set to `EEXIST`. The loop in `Create` already treats that value as a reason to try the next name, up to `kTemporaryNameTries`, which is 16, so its control flow stays the same.

The cleaning side needs a check of its own. Between opening a leftover and locking it, another cleaner may remove the file, or its writer may finish and rename it. So `RemoveIfLeft` compares device and inode of the descriptor with those of the name once it holds the lock, and unlinks only when they agree. If a writer has just committed, the lock may be free but the temporary name no longer exists, so the finished output is not touched.

`Commit` needs care too, because today it closes `fd_` before it renames. Closing the only descriptor would release the lock while the finished data still sits under the temporary name, and another run could delete it at that moment. I don't want to rename before the close, because an error from `close` currently prevents the target from being replaced. Instead I duplicate the descriptor before the close. The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the rename, or after the unlink when the commit has failed.

If the duplication fails, for example because the process has run out of descriptors, I let the commit go on. That leaves only the brief interval between close and rename unprotected, and a lost file would still be reported through `cannot replace`. Refusing to commit a complete output over this would do more harm than the small risk it avoids. Writing in place takes no duplicate, because `temp_` is empty there and no rename follows.

Matching has to be strict, since the result is a deletion. `IsTemporaryName` requires the exact prefix for this target, then digits, a dash, digits and `.part`. For `clip.mkv` it accepts `.clip.mkv.orvcap-4120-0.part` but rejects `.clip.mkv.orvcap-old.part` and `.other.mkv.orvcap-4120-0.part`. To keep the names produced and the names recognised from drifting apart, both sides use `TemporaryPrefix` and the same two constants. The names themselves keep their present form, so leftovers already on the disk are recognised as well.

I limit the cleaning to the path being written. Sweeping the whole folder would be possible with the same lock, but a partial recording beside another name may be something that its user still wants to salvage. Asking to write a path again is a much clearer sign that the old attempt at it is finished. The cleaning runs before the new file is created, so that the freed room is available from the start.

Failures while cleaning are silent on purpose. The folder may be unreadable, a leftover may belong to another user, or the file system may not support locks. In each case the file stays and the new write proceeds as it does now. On a file system without locks the writer's own `flock` fails with something other than `EWOULDBLOCK`, which `CreateTemporary` ignores, and the cleaner's attempt should fail likewise and leave everything alone. Opening with `O_NOFOLLOW` and checking `S_ISREG` keeps links and special files with a matching name out of it.

The cost is one pass over the target's folder for each regular file created. The pass compares names and opens only the ones that match, so it is small next to the `fsync` in `Commit`. The whole-file writer also goes through `Create`, so if it is ever used for thousands of files in one folder, the passes would add up. Whether that happens still has to be checked, but I would not add state across calls for it now.

A test should place an unlocked file with a matching name beside the target, write and commit the target, and expect the leftover to be gone. Near misses such as `.clip.mkv.orvcap-old.part` and the leftover of another target should survive. Another test should open two writers on one path in the same process and commit both, expecting both commits to succeed and the later content to win. A matching symbolic link should also survive, together with the file it points to.

@@ -1,13 +1,16 @@
 #include "writers/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace writers {
 namespace {
@@ -16,6 +19,9 @@
 
 constexpr int kTemporaryNameTries = 16;
 constexpr mode_t kNewFileMode = 0666;  // before the umask
+// A temporary name is ".", the file's name, the mark, the process, "-", a count and the ending.
+constexpr char kTemporaryMark[] = ".orvcap-";
+constexpr char kTemporaryEnding[] = ".part";
 // Room is taken ahead in steps of at least this, so that a file that grows by a frame at a time
 // asks the file system for room once a step rather than once a frame.
 constexpr std::int64_t kReserveStep = std::int64_t{32} << 20;
@@ -30,10 +36,68 @@
   return ec ? fs::path(path) : target;
 }
 
+// What every temporary name of `path` begins with.
+std::string TemporaryPrefix(const fs::path& path) { return "." + path.filename().string() + kTemporaryMark; }
+
 fs::path TemporaryName(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
-  return path.parent_path() / ("." + path.filename().string() + ".orvcap-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter.fetch_add(1)) + ".part");
+  return path.parent_path() / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + kTemporaryEnding);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that TemporaryName gives, in any process, for the path with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(std::string_view(kTemporaryEnding).size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Creates the file under its temporary name and locks it. The lock lasts as long as the writer
+// does, which is what tells its file from one left behind. Gives -1 and errno on failure: EEXIST
+// when the name is taken, or was lost to another writer's clearing before the lock was held.
+int CreateTemporary(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return -1;
+  // Any other failure to lock means a file system without locks, where nothing is cleared either.
+  bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat st {};
+  if (!lost) lost = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+  if (!lost) return fd;
+  ::unlink(name.c_str());
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary file whose writer is gone; one still being written is locked, and stays.
+void RemoveIfLeft(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held {}, named {};
+  // The name is looked up again under the lock: it may have been renamed or removed since the open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+      ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    ::unlink(name.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears what killed writers of `path` left in its folder. What cannot be cleared stays there.
+void RemoveLeftovers(const fs::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsTemporaryName(name, prefix)) RemoveIfLeft(it->path().string());
+  }
 }
 
 // posix_fallocate's answers that mean the file cannot keep room ahead, rather than that there is none.
@@ -52,10 +116,12 @@
     file->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     file->seekable_ = file->fd_ >= 0 && ::lseek(file->fd_, 0, SEEK_CUR) >= 0;
   } else {
-    // A name left by a writer that was killed is passed over.
+    // What killed writers left goes first, so that its room is free for this file.
+    RemoveLeftovers(path);
+    // A name that is still taken is passed over.
     for (int tries = 0; tries < kTemporaryNameTries && file->fd_ < 0; ++tries) {
       file->temp_ = TemporaryName(path).string();
-      file->fd_ = ::open(file->temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+      file->fd_ = CreateTemporary(file->temp_);
       if (file->fd_ < 0 && errno != EEXIST) break;
     }
     if (file->fd_ >= 0 && exists) ::fchmod(file->fd_, st.st_mode & 07777);  // keep the file's mode
@@ -134,16 +200,17 @@
     if (::ftruncate(fd_, end_) != 0) fail("cannot cut the room kept in");
     if (::fsync(fd_) != 0) fail("cannot flush");
   }
+  // A second descriptor keeps the lock past the close: until the rename, another writer of the
+  // path would take the unlocked file for one left behind. Without it the commit still goes on.
+  const int hold = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0) fail("cannot write");
   fd_ = -1;
   if (temp_.empty()) return ok ? host::Status{} : host::Error{error};
   if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot replace");
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return host::Error{error};
-  }
+  if (!ok) ::unlink(temp_.c_str());
+  if (hold >= 0) ::close(hold);
   temp_.clear();
+  if (!ok) return host::Error{error};
   // The rename itself reaches the disk with the folder.
   fs::path folder = fs::path(path_).parent_path();
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
